The setters for x take any value, so a two-sided function can be moved to a new place one value at a time, through orders that score refuses. The tests cover those refusals, but nothing checks that such a function scores correctly once its values fit again. A fault that leaves score working from old values, or stuck after a refusal, would go unnoticed. Please cover it: a function that gets its values through setters should score like one that init made, including after a refused score, and the refusals along one such move should be fixed too.

The tests obtain a function that scores successfully either from the default constructor or from init. ScoresAtAndAroundEveryBreakpoint is typical: it passes twoSidedOf(row.values) to expectScores, and twoSidedOf calls init on a new object. Setters do appear in the score-order test, where they break the trapezoid, but that test ends once the refusals are checked and valuesOf(score) still equals changed. So the way back from a broken state to a working one is not exercised there.

That way back is the reason for having setters that do not check x. If somebody moves a function along the axis one value at a time, the six x values cannot all change at once, and some of the states in between do not fit. The header documents this: the x setters are unchecked, and score refuses an order that does not fit. What the tests should add is the other half of that contract, namely that the refusal ends when the values fit again.

The class keeps nothing but its two halves, each with five doubles, and score is const. I therefore expect the new checks to pass with the program as it stands. They are there for a later change, for example one that computes the ramp's slope in init to save work in score and forgets to refresh it in a setter. With the present table loop such a fault stays hidden, because every row gets a fresh object from init. An object that has already been through other rows would show it.

I want one small helper that takes the ten values in init order and calls the ten setters. It mirrors initTwoSided from ramps.h, but it belongs in this file, because only the two-sided tests need it and no header has to change. I could instead write out setter calls in each test, but that would be long, and a swapped pair of x0h and x1h would be easy to miss.

For the table I reuse the rows that already exist instead of writing new expected scores. One object, moved, lives outside the loop and takes each row's values through the setters, so it goes from one shape straight to the next. It starts as the new triangle, becomes the trapezoid of the first row, and later takes infinite x values and gives them up or replaces them. All rows have y values from 0 to 1, so the y setters accept them. A separate trace text tells a failure of moved apart from a failure of the object that init made.

In the score-order test I continue after the check that a refused score changes no values. Take the last row, which sets xch to below(4): the split falls just under 4, the low xc of 4 passes it, and score throws "Bad x values". Today the row ends there. With the new lines the trapezoid's values are set again, and score(3.0) has to give what a fresh trapezoid gives, which is its low y1 of 0.9. I compare with twoSidedOf(trapezoid) and not with literals, because values on the ramps, such as at 1.5, involve 0.1 and 0.9 and may be rounded.

A separate test should follow one move closely and fix what score says at each stop. It starts from a new object with x values {0, -1, -1, 0, 1, 1} and goes to {1, 2, 4, 7, 5, 4} in init order. After x0(1) the low half is 1, -1, -1, which is a valid falling order, but the split is 0, so the message is "Bad x values". After x1(2) the low half is 1, 2, -1, so x1 lies outside and the order message comes first. After xc(4) the low order fits again, and the split is at fault once more.

The high half needs the same care. After x0h(7) it is 7, 1, 1, a valid falling order, and the split moves to 1, which the low xc of 4 still passes. After x1h(5) it is 7, 5, 1, and the split is still 1. Only xch(4) brings the split to 4, which the low half reaches without passing it. From then on score has to answer.

At that point the y values are still those of a new object, 1 for both y0 and y0h and 0 for both y1 and y1h. That makes the expected scores exact: 1 at 0 and at 8, outside the ramps; 0.5 at 1.5 and at 6, halfway along them; and 0 at 3 and at 4. The value 4 is the split point and belongs to the high half, whose y1h is also 0. Literals are safe here because halves and small integers are exact in a double.

I leave NaN as an x value out of this. What score does with an unordered NaN is a separate question, and the documentation does not settle it clearly enough to build an expectation on. The comment at the top of the file lists what the tests cover, so it gets a sentence about functions that are reached through setters.

@@ -4,7 +4,8 @@
  * cases check that every score comes from the half on the value's side. Further tests fix the
  * order in which init and score check their parameters, and the message each gives. They also
  * check that x setters take any value, that y setters take only 0..1, and that the halves reflect
- * every change.
+ * every change. A function that gets its values through setters must score like one that init
+ * made, even if score refused it on the way.
  */
 #include "ramps.h"
 
@@ -16,6 +17,21 @@
 
 using OneSided = ktClassifierFeatureScoreOneSided;
 using TwoSided = ktClassifierFeatureScoreTwoSided;
+
+// Gives the ten values, in init order, through the setters alone.
+void setTwoSided(TwoSided& score, const std::vector<double>& v)
+{
+    score.x0(v.at(0));
+    score.x1(v.at(1));
+    score.xc(v.at(2));
+    score.x0h(v.at(3));
+    score.x1h(v.at(4));
+    score.xch(v.at(5));
+    score.y0(v.at(6));
+    score.y1(v.at(7));
+    score.y0h(v.at(8));
+    score.y1h(v.at(9));
+}
 
 TEST(FeatureScoreTwoSided, NewOneIsATriangle)
 {
@@ -79,8 +95,13 @@
 
 TEST(FeatureScoreTwoSided, ScoresAtAndAroundEveryBreakpoint)
 {
+    // This one goes from row to row through its setters and must score like a fresh one from init.
+    TwoSided moved;
     for (const ScoreRow& row : twoSidedRows) {
         expectScores(twoSidedOf(row.values), row);
+        SCOPED_TRACE("through the setters");
+        setTwoSided(moved, row.values);
+        expectScores(moved, row);
     }
 }
 
@@ -209,6 +230,11 @@
         }
         // A refused score changes no values.
         EXPECT_EQ(valuesOf(score), changed);
+        // Once its values fit again, it scores like a trapezoid that was never refused.
+        setTwoSided(score, trapezoid);
+        for (const double x : {0.0, 1.5, 3.0, 4.0, 4.5, 6.0, 100.0}) {
+            EXPECT_EQ(score.score(x), twoSidedOf(trapezoid).score(x)) << x;
+        }
     }
 }
 
@@ -266,6 +292,35 @@
     }
 }
 
+TEST(FeatureScoreTwoSided, SettersMayPassThroughOrdersThatScoreRefuses)
+{
+    struct Row {
+        void (TwoSided::*set)(double);
+        double x;
+        const char* message;
+    };
+    // The x of a new one, {0, -1, -1, 0, 1, 1}, become {1, 2, 4, 7, 5, 4} one by one. The split is
+    // 0 until x0h moves and then 1, the xch of a new one. Only x1 = 2 breaks an order, as xc is
+    // still -1 there.
+    const Row rows[] = {
+        {&TwoSided::x0, 1, badSplitInScore},
+        {&TwoSided::x1, 2, badOrderInScore},
+        {&TwoSided::xc, 4, badSplitInScore},
+        {&TwoSided::x0h, 7, badSplitInScore},
+        {&TwoSided::x1h, 5, badSplitInScore},
+    };
+    TwoSided score;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        (score.*row.set)(row.x);
+        expectBadParams(row.message, [&] { score.score(3); });
+    }
+    // The last step puts the split at 4, where the low half ends. Both halves still have the y of
+    // a new one, 1 outside and 0 inside.
+    score.xch(4);
+    expectScores(score, {"moved", {}, {{0, 1.0}, {1.5, 0.5}, {3, 0.0}, {4, 0.0}, {6, 0.5}, {8, 1.0}}});
+}
+
 TEST(FeatureScoreTwoSided, HalvesFollowTheSetters)
 {
     TwoSided score;
